PictureRect picks the limiting side in 64-bit arithmetic but then computes the other side in plain int, and InitialWindowSize multiplies the desktop size by 9 in int. For very large sizes those products overflow, although the final answer would fit. PictureRect and PictureArea also spell out the same rule separately for the horizontal and vertical directions, so a correction to one direction can miss the other.

Please make PictureRect and InitialWindowSize correct for sizes up to the largest int, and have PictureRect and PictureArea state each per-direction rule once. Results for sizes that do not overflow today must stay exactly as they are.

PictureRect raises both output sides to at least 1 and then compares width * 3 with height * 4 in long long, so the comparison itself is safe. The branch that follows is not as careful, because height * kAspectWidth and width * kAspectHeight are int products. InitialWindowSize has the same weakness, since desktop.width * 9 and desktop.height * 9 are int products as well. In both functions the value finally returned fits in an int, and only the intermediate product does not.

Take an output of 1000000000x600000000. The comparison sees 3000000000 > 2400000000 and correctly lets the height limit the picture. The next step needs 600000000 * 4 = 2400000000, which is above the int maximum of 2147483647, so the result is undefined. With the division done in long long, the width is 800000000 and x is 100000000. For InitialWindowSize, the product with 9 overflows once a desktop side passes 238609294. A 300000000x300000000 desktop should give factors of 843750 and 1125000, so the window should be 270000000x202500000. No real display comes near these sizes, but the functions accept any Size, and it is awkward that PictureRect widens one half of a calculation and not the other.

I could put a cast on each product and stop there. That would leave PictureRect with two mirrored branches and two centring lines, and PictureArea with four nearly identical scaling lines, where swapping a width for a height is easy to do and hard to spot. Since I have to touch the arithmetic anyway, I prefer to describe one axis as a small start-and-length value and write each rule once for it. The two functions then differ between across and down only in the arguments they pass.

For PictureRect the branch can go away entirely. Each side of the picture is the smaller of the output's side and the length that the other side allows at 4:3. If width * 3 > height * 4, then height * 4 / 3 rounded down is below the width, and width * 3 / 4 rounded down is at least the height, so the result is what the first branch gives. Otherwise the width is kept and the height becomes width * 3 / 4 rounded down, as in the second branch. The two sides can be computed independently, without either needing to know which one is the limit.

The minimum has to be taken before narrowing to int. With a height near the int maximum, height * 4 / 3 does not fit in an int even though the chosen width does, so FittedAxis clamps in long long and casts afterwards. The clamp's lower bound of 1 replaces the std::max(1, ...) in the two branches, and it never exceeds the upper bound because both sides are already at least 1. A 1x1 output shows why that bound is needed: 1 * 3 / 4 is 0, and the height must still be 1.

The ordinary cases come out the same. For 1280x720 the present code takes the first branch and gives a 960x720 picture at x 160. The new calculation takes the smaller of 1280 and 960 across and the smaller of 720 and 960 down, which is again 960x720 at x 160. Centring still divides the leftover by 2 and rounds down, so an odd leftover pixel stays on the right or at the bottom.

PictureArea keeps its formula: both edges go through ScaledRounded, and the length is their difference. Scaling the length directly would be shorter, but it would let touching areas drift apart or overlap by a pixel, which the present comment rules out. That comment belongs with the shared rule, so it moves to ScaledAxis. ScaledRounded itself already works in long long and needs no change. A non-zero `pixels` remains the caller's duty.

The signatures stay as they are, so the picture code and the window host that call these functions are unaffected. Tests should pin the two large examples above, next to outputs limited by the width, limited by the height and of 1x1. For PictureArea, the cursor area (200,158 8x2) of 320x200 pixels in a 960x720 picture should still land at (600,569 24x7), and two adjacent areas should still share an edge.

@@ -19,24 +19,39 @@
 // a * b / c rounded to the nearest whole number, for non-negative values.
 int ScaledRounded(int a, int b, int c) { return static_cast<int>((2LL * a * b + c) / (2LL * c)); }
 
+// One axis of a PixelRect: its x and width, or its y and height.
+struct Interval {
+  int start = 0;
+  int length = 0;
+};
+
+// The longest interval within `side` that `other` allows when the two are to be as ratio to
+// otherRatio, centred in `side` and at least 1 long. Both sides are at least 1. The allowed
+// length may not fit an int, so it is narrowed only after the clamp.
+Interval FittedAxis(int side, int other, int ratio, int otherRatio) {
+  const long long allowed = 1LL * other * ratio / otherRatio;
+  const int length = static_cast<int>(std::clamp(allowed, 1LL, static_cast<long long>(side)));
+  return {(side - length) / 2, length};
+}
+
+// Where `area`, out of `pixels`, lands in `picture`. Both edges are scaled, never the length
+// itself, so areas that touch on the screen still touch in the picture.
+Interval ScaledAxis(Interval area, int pixels, Interval picture) {
+  const int start = picture.start + ScaledRounded(area.start, picture.length, pixels);
+  const int end = picture.start + ScaledRounded(area.start + area.length, picture.length, pixels);
+  return {start, end - start};
+}
+
 }  // namespace
 
 PixelRect PictureRect(Size output) {
   const int width = std::max(1, output.width);
   const int height = std::max(1, output.height);
-  PixelRect picture;
-  // Compares the two ratios by cross-multiplying, so nothing is rounded: for 1280x720, 3840 >
-  // 2880, so the height limits the picture and the width becomes 720 * 4 / 3 = 960.
-  if (static_cast<long long>(width) * kAspectHeight > static_cast<long long>(height) * kAspectWidth) {
-    picture.height = height;
-    picture.width = std::max(1, height * kAspectWidth / kAspectHeight);
-  } else {
-    picture.width = width;
-    picture.height = std::max(1, width * kAspectHeight / kAspectWidth);
-  }
-  picture.x = (width - picture.width) / 2;
-  picture.y = (height - picture.height) / 2;
-  return picture;
+  // For 1280x720 the height allows a width of 720 * 4 / 3 = 960, less than 1280, and the width
+  // allows a height of 1280 * 3 / 4 = 960, more than 720: the picture is 960x720.
+  const Interval across = FittedAxis(width, height, kAspectWidth, kAspectHeight);
+  const Interval down = FittedAxis(height, width, kAspectHeight, kAspectWidth);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Size WholeFactors(Size pixels, Size picture) {
@@ -46,8 +61,8 @@
 
 Size InitialWindowSize(Size desktop) {
   // 1920x1080 gives 5 across and 4 down; the smaller one wins, so the window is 1280x960.
-  const int across = desktop.width * 9 / (10 * kWindowStep.width);
-  const int down = desktop.height * 9 / (10 * kWindowStep.height);
+  const int across = static_cast<int>(9LL * desktop.width / (10 * kWindowStep.width));
+  const int down = static_cast<int>(9LL * desktop.height / (10 * kWindowStep.height));
   const int factor = std::max(1, std::min(across, down));
   return {kWindowStep.width * factor, kWindowStep.height * factor};
 }
@@ -63,11 +78,7 @@
 }
 
 PixelRect PictureArea(PixelRect area, Size pixels, PixelRect picture) {
-  // Both edges are scaled, never the width itself, so areas that touch on the screen still touch
-  // in the picture.
-  const int left = picture.x + ScaledRounded(area.x, picture.width, pixels.width);
-  const int right = picture.x + ScaledRounded(area.x + area.width, picture.width, pixels.width);
-  const int top = picture.y + ScaledRounded(area.y, picture.height, pixels.height);
-  const int bottom = picture.y + ScaledRounded(area.y + area.height, picture.height, pixels.height);
-  return {left, top, right - left, bottom - top};
+  const Interval across = ScaledAxis({area.x, area.width}, pixels.width, {picture.x, picture.width});
+  const Interval down = ScaledAxis({area.y, area.height}, pixels.height, {picture.y, picture.height});
+  return {across.start, down.start, across.length, down.length};
 }
